The round-trip test for the grids' word lists skips half of the lists in SheetWords, among them the clock formats and progress bar words. Cover every list in both languages, and pin the bitmap show types to codes 0, 1 and 2, so mistranslations or reordering get caught.

The comment above the round-trip test speaks of every list in both languages, but the table that feeds it ends at StringVpTypes. SheetWords declares eleven more lists: TrueFalseAuto, IconCompileAs, N16VpType, IconVpTypes, ClockFormats, TimeFormats, ProgressBarModes, ProgressBarDirections, ProgressBarVpTypes, Pixels and BitmapShowTypes. If two Pixels words had the same Chinese text, StoredWord could return only one stored word for both, so a user's choice would be stored as the wrong one. This test would not notice, because Pixels is not in the table.

The remedy is to name the missing lists in the same table. Each entry is a name and an accessor, so the existing checks apply to the new lists without separate tests for them. With "1 Pixel" as an example, nothing in the table leads to that word today. With Pixels in the table, its shown text is looked up and has to map back to "1 Pixel", in English and in Chinese.

A round trip says nothing about order, and order matters for BitmapShowTypes: its words "Show All", "Foreground Color(1)" and "Background Color(0)" stand for the codes 0, 1 and 2. The digits inside the last two words make this easy to get wrong, since "Background Color(0)" has code 2, not 0. If those two words were swapped, every round trip would still succeed. A separate test therefore looks up the shown text of each stored word and expects ShownWordIndex to return its code, so "Background Color(0)" must give 2.

I run that test under a LanguageScope for each language and start from the stored words. That way I do not have to write down Chinese texts, or assume that the English text equals the stored word. The optional from ShownWord needs an ASSERT_TRUE before it is dereferenced, with the language in the failure message. The checks use only functions that SheetWords already declares, so no production code has to change.

@@ -20,7 +20,13 @@
     {"DecimalDigits", &SheetWords::DecimalDigits}, {"CompileAs", &SheetWords::CompileAs},
     {"CompileAsShown", &SheetWords::CompileAsShown}, {"DataType", &SheetWords::DataType},
     {"CharSpacing", &SheetWords::CharSpacing},     {"NumberVpTypes", &SheetWords::NumberVpTypes},
-    {"StringVpTypes", &SheetWords::StringVpTypes},
+    {"StringVpTypes", &SheetWords::StringVpTypes}, {"TrueFalseAuto", &SheetWords::TrueFalseAuto},
+    {"IconCompileAs", &SheetWords::IconCompileAs}, {"N16VpType", &SheetWords::N16VpType},
+    {"IconVpTypes", &SheetWords::IconVpTypes},     {"ClockFormats", &SheetWords::ClockFormats},
+    {"TimeFormats", &SheetWords::TimeFormats},     {"ProgressBarModes", &SheetWords::ProgressBarModes},
+    {"ProgressBarDirections", &SheetWords::ProgressBarDirections},
+    {"ProgressBarVpTypes", &SheetWords::ProgressBarVpTypes},
+    {"Pixels", &SheetWords::Pixels},               {"BitmapShowTypes", &SheetWords::BitmapShowTypes},
 };
 
 // For every list in both languages, each stored word must give a shown text that maps back to the
@@ -77,4 +83,18 @@
     EXPECT_EQ(ShownNone(QStringLiteral("0x080010")), "0x080010");
 }
 
+// A show type's position in the list is its code, which the digits in the words do not follow.
+TEST(SheetWords, BitmapShowTypesStandAtTheirCodesInBothLanguages)
+{
+    const QStringList stored({"Show All", "Foreground Color(1)", "Background Color(0)"});
+    for (int language : {kLanguageEnglish, kLanguageChinese}) {
+        LanguageScope scope(language);
+        for (int code = 0; code < stored.size(); ++code) {
+            const auto shown = ShownWord(SheetWords::BitmapShowTypes(), stored[code]);
+            ASSERT_TRUE(shown.has_value()) << "language " << language << ", code " << code;
+            EXPECT_EQ(ShownWordIndex(SheetWords::BitmapShowTypes(), *shown), code) << "language " << language;
+        }
+    }
+}
+
 } // namespace
